The string tests describe several operations as cheap, but their checks would mostly still pass if those operations became slow. Growable appends, reserved capacity, short assignments, moves, stealing and the Latin-1 and UTF-32 caches can lose their block or pointer reuse while the text stays correct. These operations sit on the hot paths of text handling, so such a loss should fail a test. Please make the cases for these operations confirm that storage is reused where the classes promise it. Keep every existing check, and do not rely on timing.

The performance of CVLString and CVLGrowString rests mostly on not allocating. An append should land in spare bytes, an assignment should reuse a block that is large enough, and a move should hand the block over. The present cases compare the resulting text very carefully, but text comparison says nothing about how many blocks were allocated on the way. Since this is a test file, the useful performance work here is to pin the cheap behaviour, so that losing it fails a check.

The clearest gap is the 600-append loop in GrowsWithSlack. It checks that the block starts at 3 + 513 bytes, that the final text is right and that the block holds the text plus its terminator. None of that separates one reallocation from hundreds. The comment about not reallocating on each append states the purpose of the class, and no check in the loop backs it up.

The numbers make this concrete. The starting block of 516 bytes holds 515 text bytes and a terminator, so 512 appends fit behind "abc". The 513th append needs 517 bytes, and growth with slack gives 517 + 512 = 1029. The final text of 603 bytes needs only 604, so one growth is enough. If the append path instead resized to the exact need, the block would change size on appends 513 to 600, which is 88 times. The present checks on the text and the minimum size accept both outcomes, whereas a count of size changes gives 1 in the first and 88 in the second.

I considered measuring time and decided against it. A duration depends on the machine, the build type and the load, so a threshold would be either flaky or too loose to notice anything. GetBufferPtr and GetBufferLength already expose what matters, and they give the same answer on every run. The cases also already use a block pointer to show that storage was handed over, so this fits their style.

Counting growths covers the long run, but I also want the boundary of the slack covered by itself. A separate CVLGrowString case appends exactly kGrowSlack bytes and requires the block pointer to stay the same after each one. At the end the length plus 1 equals the block size, so the spare bytes are used to the last one. An off-by-one in the capacity test that reallocates too early would show up there.

The byte after that boundary has to grow the block, and the new block has to come with fresh slack. I compare with "at least" the length plus 1 plus kGrowSlack, because the promise that matters is room for the following appends. The last character is checked as well, so the growth cannot pass while losing the byte that caused it. I use ASSERT_EQ inside the loop, since one lost block would otherwise repeat the same failure hundreds of times.

AssignmentKeepsAnExactBlock has a subtler weakness. Its comment says the shorter assignment reuses the block, but the check only compares the block length with 4. An assignment that freed the old block and allocated another 4 bytes would pass. Recording the pointer before `s = "a"` and comparing it afterwards tests what the comment claims. Three more assignments then follow: "de", "fgh" and "i". "fgh" fills all 4 bytes with its terminator, which is the edge where a wrong comparison would reallocate.

Reserved capacity deserves a case of its own. The header documents Empty with a capacity as leaving empty text with at least that many bytes reserved, and the reason to reserve is that later appends need no growth. After Empty(100), 99 one-byte appends and the terminator need exactly 100 bytes. I therefore require the same pointer and the same block length as right after the reservation, and I also compare the whole text. I read the reserved size from the string instead of assuming 100, because the promise is a minimum.

For ownership transfer, the case that steals from c into d checks the text of d and that c is empty. A steal that copied the text and then cleared the source would satisfy both. The header says that StealCVLStringFromCVLString takes over the other's block, so d must hold the block pointer that the case has already recorded. Move assignment belongs next to it. I give the target text of its own first, since "hello" would fit in the block for "other text" and a copy into it would look correct.

StealContentsFrom needs a similar distinction at buffer level. The existing source is "qrs" with no zero byte, so the string must make room for the terminator and the block may move. That input cannot show adoption without a copy. With "tuv" appended as 4 bytes, the terminator is already inside the block and nothing has to grow. The string should then hold the same pointer with a block length of 4, and the source should report a block length of 0.

The conversion cache is the other repeated cost. The header states that a converted form stays valid until the string changes or another form is requested. The UTF-32 pointer w is still in use when the case sets back from it, and comparing back with s changes nothing in s. Asking for the UTF-32 form again at that point should therefore return w. This also shows that a comparison does not discard the cached form.

Latin-1 needs care because the case changes the string before asking for it again. After `s += "!"` the old form is stale and the text check proves it is rebuilt. Only then do I store the pointer and ask a second time, with no other converted form requested in between. Asking for UTF-32 in between would be allowed to invalidate the pointer, so mixing the two forms would test something the class does not promise.

Pointer equality has a limit that I accept. An allocator can return a freed address again, and a cache rebuilt in place can keep its address, so an equal pointer is strong evidence but no proof. A different pointer, however, always means the promised reuse did not happen. Replacing the global allocator to count calls would be stricter, but it would affect the whole test program and also count allocations made by gtest and std::string. That is too much machinery for this purpose.

Every expectation follows from the header's ownership and growth rules or from sizes the cases already check, so they should hold for the classes as they are. The one inference is that appends go through GrowTo, which is probably so, because the slack would otherwise serve no purpose. No existing check goes away, and no new include is needed, since std::move, std::string and the buffer accessors are already in use here.

@@ -219,6 +219,14 @@
     d.StealCVLStringFromCVLString(c);
     EXPECT_EQ(StdStr(d), "hello");
     EXPECT_EQ(c.GetLength(), 0u);
+    // Still the first block: stealing must not copy the text either.
+    EXPECT_EQ(d.GetBufferPtr(), block);
+    CVLString e("other text");
+    // "hello" would fit in e's old block, but move assignment must take over the source's block
+    // instead of copying into it.
+    e = std::move(d);
+    EXPECT_EQ(e.GetBufferPtr(), block);
+    EXPECT_EQ(StdStr(e), "hello");
 }
 
 TEST(CVLString, ConversionsAndTheirCache)
@@ -246,9 +254,14 @@
     EXPECT_EQ(back, s);
     back.SetFromUTF32(w);
     EXPECT_EQ(back, s);
+    // Comparing s does not change it, so the UTF-32 form must still be the cached one.
+    EXPECT_EQ(s.GetUTF32Ptr(), w);  // cached
     s += "!";
     EXPECT_STREQ(s.GetLatin1Ptr(), "a\xE9?"
                                    "?!");  // the cache followed the change
+    // The rebuilt Latin-1 form is kept for the next call in turn.
+    const char* latin1 = s.GetLatin1Ptr();
+    EXPECT_EQ(s.GetLatin1Ptr(), latin1);  // cached
 }
 
 TEST(CVLString, IllFormedBytesInConversions)
@@ -910,9 +923,41 @@
     // "abc" gets exactly 4 bytes, text plus terminator, and the shorter assignment that follows
     // reuses that block.
     EXPECT_EQ(s.GetBufferLength(), 4u);
+    const char* block = s.GetBufferPtr();
     s = "a";
     EXPECT_EQ(s.GetBufferLength(), 4u);
     EXPECT_EQ(StdStr(s), "a");
+    // A fresh block of 4 bytes would have the same length; the pointer shows it is the old one.
+    EXPECT_EQ(s.GetBufferPtr(), block);
+    // Each of these fits in 4 bytes with its terminator, "fgh" exactly, so none may reallocate.
+    for (const char* text : {"de", "fgh", "i"}) {
+        SCOPED_TRACE(text);
+        s = text;
+        EXPECT_EQ(StdStr(s), text);
+        EXPECT_EQ(s.GetBufferPtr(), block);
+        EXPECT_EQ(s.GetBufferLength(), 4u);
+    }
+}
+
+TEST(CVLString, EmptyReservesRoomForAppends)
+{
+    CVLString s("old text");
+    s.Empty(100);
+    const char* block = s.GetBufferPtr();
+    // The capacity is a minimum, so the size actually reserved is read back.
+    const unsigned reserved = s.GetBufferLength();
+    ASSERT_GE(reserved, 100u);
+    std::string expected;
+    // 99 bytes and the terminator need exactly the 100 bytes asked for.
+    for (int i = 0; i < 99; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        s += c;
+        expected += c;
+    }
+    EXPECT_EQ(StdStr(s), expected);
+    // The same block at the same size: no append had to reallocate.
+    EXPECT_EQ(s.GetBufferPtr(), block);
+    EXPECT_EQ(s.GetBufferLength(), reserved);
 }
 
 TEST(CVLGrowString, GrowsWithSlack)
@@ -922,11 +967,17 @@
     // each reallocate.
     EXPECT_EQ(g.GetBufferLength(), 3u + 513u);
     std::string expected = "abc";
+    unsigned growths = 0;
     for (int i = 0; i < 600; ++i) {
+        const unsigned size = g.GetBufferLength();
         g += "x";
         expected += 'x';
+        if (g.GetBufferLength() != size)
+            ++growths;
     }
     EXPECT_EQ(StdStr(g), expected);
+    // The first 512 appends fit in the block, and one growth with its slack covers the other 88.
+    EXPECT_EQ(growths, 1u);
     EXPECT_GE(g.GetBufferLength(), g.GetLength() + 1);
     unsigned before = g.GetBufferLength();
     EXPECT_TRUE(g.GrowTo(10, true));
@@ -935,6 +986,26 @@
     EXPECT_TRUE(g.GrowTo(before + 1, true));
     // Growing past the block adds kGrowSlack on top of the requested size.
     EXPECT_EQ(g.GetBufferLength(), before + 1 + CVLGrowString::kGrowSlack);
+}
+
+TEST(CVLGrowString, AppendsWithinTheSlackKeepTheBlock)
+{
+    CVLGrowString g("abc");
+    const char* block = g.GetBufferPtr();
+    const unsigned size = g.GetBufferLength();
+    // kGrowSlack one-byte appends use up the spare bytes exactly, and none of them may reallocate.
+    for (unsigned i = 0; i < CVLGrowString::kGrowSlack; ++i) {
+        g += 'y';
+        ASSERT_EQ(g.GetBufferPtr(), block) << i;
+    }
+    EXPECT_EQ(g.GetBufferLength(), size);
+    EXPECT_EQ(g.GetLength() + 1, size);
+    ExpectValid(g);
+    // The next byte no longer fits, and the larger block must bring fresh slack for later appends.
+    g += 'z';
+    EXPECT_GE(g.GetBufferLength(), g.GetLength() + 1 + CVLGrowString::kGrowSlack);
+    EXPECT_EQ(g[g.GetLength() - 1], 'z');
+    ExpectValid(g);
 }
 
 TEST(CVLString, HostileInputNeverReadsOutOfBounds)
@@ -1011,6 +1082,16 @@
     s.StealContentsFrom(block);
     EXPECT_EQ(StdStr(s), "qrs");
     ExpectValid(s);
+    CVLBuffer terminated;
+    terminated.AppendToBuffer("tuv", 4);  // the literal's zero byte included
+    const char* owned = terminated.GetBufferPtr();
+    // This block already holds its terminator, so the string adopts it as it is, without a copy.
+    s.StealContentsFrom(terminated);
+    EXPECT_EQ(StdStr(s), "tuv");
+    EXPECT_EQ(s.GetBufferPtr(), owned);
+    EXPECT_EQ(s.GetBufferLength(), 4u);
+    EXPECT_EQ(terminated.GetBufferLength(), 0u);
+    ExpectValid(s);
     // A null source empties the string.
     s.CopyFrom(nullptr);
     EXPECT_EQ(s.GetLength(), 0u);
